The backup benchmark states two targets, station memory under 64 MB and the station's answers within 5 ms p99 while a backup runs, but nothing acts on them. A run that misses either one still exits 0 as long as the backup succeeds, so a script cannot notice a regression without a person reading the figures. Scans that get no answer during the backup are dropped silently.

Add a `--check` option that names each missed target, counts an unanswered scan during the backup as a miss, and exits with 3. Without the option, output and exit status stay as they are.

The benchmark's opening comment sets out two targets: the station's memory stays under 64 MB whatever the size of the history, and scans are answered within 5 ms p99 while the backup runs. At the end of `main`, the second target is only printed as a reminder under the figures. The exit status is `backupExit == 0 ? 0 : 1`, so it reports whether the backup worked and says nothing about the targets.

Take a run whose backup succeeds, whose station peaks at 70000 kB, which is about 68.4 MB, and whose answers have a p99 of 7 ms. Both targets are missed, yet the program returns 0 today. With `--check` the same run says that the memory target and the answer target are missed and returns 3. A run that peaks at 40000 kB, has a p99 of 2 ms and gets an answer to every scan during the backup prints `targets met` and returns 0.

I make this an option and not the default. The figures depend on the machine and its load, and someone exploring a large history wants the numbers without a verdict. Anything that already runs the program and looks at its status also keeps the meaning it has now. `--check` takes no value, so it has to be recognised before the test that demands a following argument. Otherwise `--check` as the last word would be refused with the "needs a value" message.

The judgement needs the p99, which `Percentiles` computes inside its `printf` call and then throws away. Computing it a second time in `main` would mean sorting the times again and repeating the index expression, and the two could drift apart. So `Percentiles` returns the p99 it prints. For an empty list it prints `none` as before and returns -1, the same convention by which a negative scan time means that no answer came. Its other callers can ignore the result.

There are two candidates for the 5 ms figure: the round trips as the register sees them, and the station's own answers. I judge the station's answers during the backup, because the printed reminder about 5 ms follows directly after that line. The round trips include the protocol's own turns, which the station does not control, so holding them to the same limit would blame it for time it does not spend.

That choice leaves a hole which the loop makes worse. While the backup runs, a scan time is stored only if it is not negative, so a scan that never gets its answer leaves no trace in `during`. It probably leaves none in the station's answer times either, since those need a reply to measure. A station that stops answering altogether could then show an excellent p99 over the few replies it gave before. I therefore count the unanswered scans in that loop, and any of them fails the check. The scans made before the backup are not judged, because both targets concern the backup.

The bounds follow the wording of the targets. "Under 64 MB" is strict, so a peak of exactly 65536 kB is a miss and 65535 kB is not. "Within 5 ms" includes the limit, so a p99 of exactly 5 ms passes. A missing figure must not pass by accident: a p99 of -1 is numerically below 5, and a memory reading that fails is probably negative as well. Both comparisons therefore also require a value of at least zero, and an absent measurement counts as a missed target.

For the status I use 3. The option errors already return 2, and a failed backup returns 1, so a separate number lets a script tell a slow station from a broken run. When the backup itself fails, the program returns 1 before it looks at the targets, even with `--check`, because figures taken during a failed backup say little about the targets. The order of the returns at the end of `main` makes this explicit.

The messages name the target that was missed and do not repeat the measurement, since the answer percentiles are printed just above and the peak is probably printed with them. The two limits become named constants beside the judgement. The reminder about 5 ms stays as literal text, as does the opening comment, so anyone who moves a target has to change those words too. I accept that so the normal output stays exactly as it is, and a comment on the constants points to the targets at the top.

A test that goes through the whole program would depend on the machine's speed, so the useful things to pin down are the boundaries of the judgement: 65535 against 65536 kB, 5 ms against slightly more, a negative value for either figure, and one unanswered scan with otherwise good numbers. On the command line, `--check` should work both as the last word and before `--days 30`, and a run without it should still return 0 when a target is missed.

@@ -9,11 +9,14 @@
 // (a register's chunk read to the station's reply written), before and
 // while the backup is written (p50, p99, max), and the machine's load.
 //
-//   vemo_backup_bench [--days N] [--history FILE]
+//   vemo_backup_bench [--days N] [--history FILE] [--check]
 //
 // --days N     a history of N days made by vemo_history_bench (365: a year,
 //              about 1.8 GB; 30 by default)
 // --history F  that history file instead (copied into the data folder)
+// --check      says which of the targets below were missed and then exits
+//              with 3; a scan left unanswered during the backup is a miss
+//              too (a backup that failed exits with 1, with or without)
 //
 // Targets: the station's memory under 64 MB whatever the history's size;
 // scans answered within 5 ms p99 while the backup runs.
@@ -131,15 +134,37 @@
     return answers;
 }
 
-void Percentiles(const char* what, std::vector<double> times) {
+// Prints the median, the p99 and the longest of the times. Gives back the
+// p99, or a negative number when there are no times.
+double Percentiles(const char* what, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-36s none\n", what);
-        return;
+        return -1;
     }
     std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
     std::printf("%-36s p50 %7.3f ms   p99 %7.3f ms   max %8.3f ms   (%zu)\n", what,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-                times.size());
+                times[times.size() / 2], p99, times.back(), times.size());
+    return p99;
+}
+
+// The targets named at the top, as --check judges them.
+constexpr int MemoryLimitMb = 64;
+constexpr int AnswerLimitMs = 5;
+constexpr int ExitTargetMissed = 3;
+
+// Whether the run met the targets; says each one it missed. A figure that
+// could not be taken (negative) counts as missed.
+bool TargetsMet(long peakKb, double answersP99, int unanswered) {
+    const bool memoryMet = peakKb >= 0 && peakKb < MemoryLimitMb * 1024;
+    const bool answersMet = answersP99 >= 0 && answersP99 <= AnswerLimitMs;
+    if (!memoryMet) std::printf("target missed: station memory under %d MB\n", MemoryLimitMb);
+    if (!answersMet)
+        std::printf("target missed: station's answers within %d ms p99 during the backup\n",
+                    AnswerLimitMs);
+    if (unanswered > 0)
+        std::printf("target missed: %d scans not answered during the backup\n", unanswered);
+    return memoryMet && answersMet && unanswered == 0;
 }
 
 } // namespace
@@ -148,11 +173,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int days = 30;
     std::string history;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
-            std::printf("usage: vemo_backup_bench [--days N] [--history FILE]\n");
+            std::printf("usage: vemo_backup_bench [--days N] [--history FILE] [--check]\n");
             return 0;
+        }
+        if (word == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vemo_backup_bench: %s needs a value\n", word.c_str());
@@ -256,6 +286,7 @@
         Start({VEMO_BINARY, "--data", folder.Path(), "backup", "--to", folder.File("out")},
               folder.File("backup.txt"));
     int backupExit = -1;
+    int unanswered = 0;
     long residentMost = residentBefore;
     std::string loadDuring;
     while (true) {
@@ -264,7 +295,10 @@
             backupExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (const double ms = Scan(*shop.emulator, sale++); ms >= 0) during.push_back(ms);
+        if (const double ms = Scan(*shop.emulator, sale++); ms >= 0)
+            during.push_back(ms);
+        else
+            ++unanswered;
         if (sale % 20 == 0) residentMost = std::max(residentMost, Memory(serve, "VmRSS:"));
         std::this_thread::sleep_for(2ms);
     }
@@ -291,12 +325,16 @@
     std::printf("capture of the line: %ju bytes before the backup, %ju at its end\n", captureBefore,
                 captureDuring);
     Percentiles("station's answers before", StationAnswers(capture, 0, captureBefore));
-    Percentiles("station's answers during the backup",
-                StationAnswers(capture, captureBefore, captureDuring));
+    const double answersP99 = Percentiles("station's answers during the backup",
+                                          StationAnswers(capture, captureBefore, captureDuring));
     std::printf("(target: p99 within 5 ms during the backup)\n");
     std::printf("load at the backup's end: %s\n", loadDuring.c_str());
     if (std::getenv("VEMO_BENCH_KEEP"))
         std::printf("--- vemo serve said:\n%s--- vemo backup said:\n%s",
                     folder.Read("serve.txt").c_str(), folder.Read("backup.txt").c_str());
-    return backupExit == 0 ? 0 : 1;
-}
+    if (backupExit != 0) return 1;
+    if (!check) return 0;
+    if (!TargetsMet(peak, answersP99, unanswered)) return ExitTargetMissed;
+    std::printf("targets met\n");
+    return 0;
+}
